On x86-64, checksumming large buffers never uses more than 128-bit carry-less multiplies, even on processors whose AVX-512 and VPCLMULQDQ support can run four of them in one instruction. Bundle checksums cover a lot of data, so this leaves much of the hardware's throughput unused. Make CRC-64 updates of 512 bytes or more use the 512-bit multiplies when the running processor supports them. Every checksum must stay bit-for-bit the same, including when a message is fed in pieces. Processors without that support, and shorter inputs, must keep their present method.

Today crc64_update has two routes on x86-64. If the input has at least 256 bytes and have_clmul() is true, it calls crc64_clmul, and otherwise it falls through to the table-driven crc64_sliced. The accelerated route keeps eight 128-bit accumulators, so it has 128 bytes in flight, and each fold() spends two multiplies on 16 bytes of message. Nothing in the dispatch asks whether the processor can do more than that.

VPCLMULQDQ together with AVX-512 performs the same carry-less multiply independently in each of the four 128-bit lanes of a 512-bit register. That suits this algorithm well, because folding never needs data to cross a lane boundary. Every 128-bit block moves the same distance along the message and is then XORed with the block that sits there. If I use the right distance constants, one wide instruction does the work of four narrow ones and the mathematics does not change.

The callers make large buffers the case that matters. Downloads run the CRC over their receive buffer and over staged data, and the bundle builder runs it over whole frames. The result also names bundles, so a faster route that changed even one bit would be worse than no faster route at all. Equality with the existing results is therefore the first requirement, and speed comes second.

I considered simply raising kLanes. That would put more bytes in flight, but it would still cost two multiply instructions per 16 bytes, so it could only help if latency were the limit, and the comment on kLanes says eight lanes already hide it. Widening the registers is the step that reduces the instruction count itself.

A 256-bit variant would reach processors that have VPCLMULQDQ but lack AVX-512. It would need its own kernel, its own constants and a third capability check, for half of the gain per instruction. I prefer one wide kernel with a clear condition, and a processor without AVX-512 simply stays on crc64_clmul.

The new kernel, crc64_clmul_wide, holds four 512-bit registers, which is 256 bytes in flight. Its main loop moves each register 2048 bits along, so it needs fold_by(512 * kWideLanes). Once fewer than 256 bytes remain, the four registers are joined into one by folds of 512 bits, and the same constant then takes in further 64-byte pieces. Both constants come from the existing fold_by at compile time, so I don't have to type in any numbers by hand.

The running CRC has to join the first eight message bytes, exactly as it does in the narrow kernel. In the wide one I XOR the first register with _mm512_set_epi64, passing the CRC as the last argument and zeros for the other seven. That argument is the lowest 64-bit element, which holds the first eight bytes in memory order. This is also what makes continuation work, because a message fed in pieces arrives with a non-zero crc.

When the wide loops finish, one register holds four consecutive 128-bit blocks, and fewer than 64 bytes of message remain. The narrow kernel ends in a very similar state, with eight blocks and fewer than 128 bytes. Its closing steps already do what both need: join the blocks with kFold128, take in 16-byte pieces, and finish the accumulator and the tail with the tables. I move those steps into finish_blocks, which takes the blocks and their count, so the ending exists once and the two kernels cannot drift apart. The packing of a FoldConstants into a vector becomes to_vector for the same reason, since it would otherwise be written out four times.

Take 1000 bytes on a capable processor. At present crc64_clmul loads 128 bytes, runs its loop six times for 768 more, takes in six 16-byte pieces, and leaves 8 bytes for the tables. With the wide kernel, the first load takes 256 bytes and the loop runs twice for 512 more, which leaves 232. Three 64-byte folds leave 40, two 16-byte pieces leave 8, and the tables again finish the accumulator followed by those 8 bytes. Both routes replace the message with something congruent to it, so the checksum is identical.

A 65536-byte buffer shows the gain. The narrow kernel performs 4088 folds in its loop and 7 more to join its lanes, which is 4095 folds or 8190 multiply instructions. The wide kernel performs 1020 folds in its loop and 3 to join its registers, then 3 narrow folds to join the four blocks, which comes to 2046 wide and 6 narrow multiplies. That is about a quarter of the instructions. How much time it saves depends on the processor, so I would measure it with the existing benchmark and not promise a factor.

For the threshold I follow the present rule. The narrow kernel starts at 256 bytes, which is two of its 128-byte blocks, so the wide one starts at 512, which is two of its 256-byte blocks. The kernel only needs 256 bytes to be safe, because its first load is unconditional, so 512 leaves a margin. Inputs from 256 to 511 bytes stay on crc64_clmul and anything shorter stays on the tables. A first piece of 333 bytes, for example, takes the same route as today even if the piece after it is long enough for the wide one.

The check at run time must cover everything the kernel uses. have_wide_clmul() requires have_clmul(), because finish_blocks executes the 128-bit multiply, and then avx512f and vpclmulqdq. It keeps its answer in a static, in the same way as have_clmul(). The compiler's support function probably also accounts for whether the operating system saves the 512-bit registers, which is one more reason to use it over reading the processor flags directly.

The wide code carries its own target attribute, so the rest of the program still builds for the baseline processor. For that reason I call _mm512_loadu_si512 directly in the kernel and do not wrap it in a lambda like load in the narrow kernel. A lambda does not reliably inherit the target of the function around it, and a 512-bit intrinsic inside one can then fail to compile. The unaligned load also means that callers need no particular alignment.

Tests should compare crc64_update with a simple bit-by-bit reference on lengths around each boundary: 511, 512 and 513, then 575, 576, 767 and 768, and a few with odd tails such as 1000. The same lengths should be repeated with a non-zero starting CRC, at an unaligned address, and split at a point where the second piece is at least 512 bytes long. The known value e9c6d914c4b8d9ca for "123456789" still comes from the tables. The wide route only runs on a machine that has the instructions, so those tests need to run on at least one such machine to prove anything about it.

@@ -83,10 +83,37 @@
 constexpr FoldConstants kFoldLanes = fold_by(128 * kLanes);
 constexpr FoldConstants kFold128 = fold_by(128);
 
+// The same folding on 512-bit registers, each holding four consecutive 128-bit blocks.
+constexpr unsigned kWideLanes = 4;  // 256 bytes in flight
+constexpr FoldConstants kFoldWideLanes = fold_by(512 * kWideLanes);
+constexpr FoldConstants kFold512 = fold_by(512);
+
+// The constant for H goes into the low half, where H itself is after a load.
+inline __m128i to_vector(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);  // H * constant for H
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x11);  // L * constant for L
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// Joins `count` consecutive blocks into one accumulator, then folds in the message bytes that follow them.
+__attribute__((target("pclmul,sse2"))) std::uint64_t finish_blocks(const __m128i* x, unsigned count,
+                                                                   const unsigned char* p, std::size_t size) {
+  const __m128i k128 = to_vector(kFold128);
+  __m128i acc = x[0];
+  for (unsigned i = 1; i < count; ++i) acc = fold(acc, k128, x[i]);
+  while (size >= 16) {
+    acc = fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    size -= 16;
+  }
+  // What is left is the accumulator's 16 bytes followed by the tail: finish both with the tables.
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
+  return crc64_sliced(crc64_sliced(0, rest, 16), p, size);
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint64_t crc64_clmul(std::uint64_t crc, const unsigned char* p,
@@ -100,26 +127,51 @@
   p += kBlock;
   size -= kBlock;
 
-  const __m128i k_lanes =
-      _mm_set_epi64x(static_cast<long long>(kFoldLanes.low), static_cast<long long>(kFoldLanes.high));
+  const __m128i k_lanes = to_vector(kFoldLanes);
   while (size >= kBlock) {
     for (unsigned i = 0; i < kLanes; ++i) x[i] = fold(x[i], k_lanes, load(p + 16 * i));
     p += kBlock;
     size -= kBlock;
   }
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.low), static_cast<long long>(kFold128.high));
-  __m128i acc = x[0];
-  for (unsigned i = 1; i < kLanes; ++i) acc = fold(acc, k128, x[i]);
-  while (size >= 16) {
-    acc = fold(acc, k128, load(p));
-    p += 16;
-    size -= 16;
-  }
-  // What is left is the accumulator's 16 bytes followed by the tail: finish both with the tables.
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return crc64_sliced(crc64_sliced(0, rest, 16), p, size);
+  return finish_blocks(x, kLanes, p, size);
+}
+
+// fold() in each of the four 128-bit lanes at once.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold_wide(__m512i x, __m512i k, __m512i next) {
+  __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x00);
+  __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(hi, lo), next);
+}
+
+// crc64_clmul() with four blocks per register; needs at least 256 bytes.
+__attribute__((target("avx512f,vpclmulqdq"))) std::uint64_t crc64_clmul_wide(std::uint64_t crc,
+                                                                             const unsigned char* p,
+                                                                             std::size_t size) {
+  constexpr std::size_t kBlock = 64 * kWideLanes;
+  __m512i x[kWideLanes];
+  for (unsigned i = 0; i < kWideLanes; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
+  // The running CRC joins the first eight message bytes here too.
+  x[0] = _mm512_xor_si512(x[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc)));
+  p += kBlock;
+  size -= kBlock;
+
+  const __m512i k_lanes = _mm512_broadcast_i32x4(to_vector(kFoldWideLanes));
+  while (size >= kBlock) {
+    for (unsigned i = 0; i < kWideLanes; ++i) x[i] = fold_wide(x[i], k_lanes, _mm512_loadu_si512(p + 64 * i));
+    p += kBlock;
+    size -= kBlock;
+  }
+  const __m512i k512 = _mm512_broadcast_i32x4(to_vector(kFold512));
+  __m512i acc = x[0];
+  for (unsigned i = 1; i < kWideLanes; ++i) acc = fold_wide(acc, k512, x[i]);
+  while (size >= 64) {
+    acc = fold_wide(acc, k512, _mm512_loadu_si512(p));
+    p += 64;
+    size -= 64;
+  }
+  __m128i parts[4];
+  _mm512_storeu_si512(parts, acc);
+  return finish_blocks(parts, 4, p, size);
 }
 
 bool have_clmul() {
@@ -127,6 +179,12 @@
   return yes;
 }
 
+bool have_wide_clmul() {
+  static const bool yes =
+      have_clmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+
 #endif
 
 }  // namespace
@@ -134,6 +192,8 @@
 std::uint64_t crc64_update(std::uint64_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  // Each kernel starts at two of its own blocks.
+  if (size >= 512 && have_wide_clmul()) return crc64_clmul_wide(crc, p, size);
   if (size >= 256 && have_clmul()) return crc64_clmul(crc, p, size);
 #endif
   return crc64_sliced(crc, p, size);
